After a renderer has made its own materials, replacing its first slot through SetSharedMaterial makes the next materials() call copy the other slots again, even though they are already its own. Code that kept one of those materials goes on changing an object that is no longer drawn, and its name gains a second " (Instance)". Own materials or meshes that are read from a renderer or mesh filter and later set back through the shared setters are also copied again. What a component already owns should stay the same object in these cases. Really shared materials and meshes must still be copied on first read.

Ownership of materials is a single bool, ownMaterials_, that covers all slots. SetSharedMaterial writes only the first slot but sets that bool to false, and its comment admits the consequence: the next materials() call copies every slot again, including those that were already own copies. The loop in materials() skips null slots only, so it has no way to tell an own copy from a shared material.

Take a renderer with two slots, "Paint" and "Glass". The caller reads materials() and keeps the second entry, named "Glass (Instance)". Then someone calls SetSharedMaterial with a material named "Matte". Under the present lines the next materials() call fills the slots with "Matte (Instance)" and "Glass (Instance) (Instance)". The second slot is a new object, so a colour change through the kept pointer no longer affects what is drawn.

MeshFilter has a narrower form of the same problem. It has only one mesh, so no neighbour can be hit, but SetSharedMesh always sets own_ to false. If the own mesh "Body Instance" is taken out, another mesh is set, and the own mesh is later set back, mesh() copies it once more and names it "Body Instance Instance". A mesh whose vertices were changed through the first copy then has two versions, and the older pointer is stale.

The cause in both classes is that the knowledge of ownership sits beside the slots and not with the object in them. A vector of bools, one per slot, would cure SetSharedMaterial. It would not help SetSharedMaterials, though, where a whole list arrives and nothing says which entries this renderer made. It would also add state to the class for something the pointer itself can carry.

I also reject testing for the " (Instance)" suffix. A name is free text, and a cloned renderer starts out with the materials of the original, whose names may already end that way. Those have to be copied for the clone, so the suffix would give the wrong answer in exactly the case that matters.

What I want is a mark that travels with the shared_ptr. The standard library has a way to do this: a shared_ptr can have a deleter of my own type, and std::get_deleter returns it when the type matches. So OwnMark is a deleter that holds two things: a handle to the owning component, and the shared_ptr that really keeps the object alive. When the last marked pointer goes, the deleter releases the held one and deletes nothing itself.

The owner has to be a Ref and not a raw pointer. An own copy can outlive its renderer, for example in a clone that still shares it, and a later renderer may be allocated at the same address. With a raw pointer that renderer would take a shared material for its own and change it for the others. A Ref reads null after its object is destroyed, so IsOwn returns false for a mark whose owner is gone, and the material is copied as any shared one is.

MarkOwn handles three inputs besides the plain one. A null pointer stays null, which keeps empty slots empty. A pointer this owner has already marked is returned unchanged. A pointer marked by another component of the same kind gets a new mark around the pointer held inside the old mark, so passing materials back and forth between two renderers doesn't build a growing chain of marks.

With that in place materials() needs only one more condition in its loop: a slot that IsOwn accepts is skipped. The bool stays useful as a quick answer when no slot needs checking. In the example, the call after SetSharedMaterial gives "Matte (Instance)" in the first slot, while the second slot still holds the very "Glass (Instance)" object that the caller kept.

SetMaterial and SetMaterials hand over objects that count as own without being copied, so they must mark them too. Otherwise a given material named "Decal" in the second slot would become "Decal (Instance)" after the first slot is replaced by a shared one, which is the same fault by another route. SetMaterial can also now fill the first slot before it calls materials(). The given material is marked or null, so the loop leaves it alone, and the material it replaces is no longer copied only to be dropped.

For the mesh filter, SetSharedMesh sets own_ from IsOwn instead of to false. An empty pointer has no deleter, so a null mesh still gives false and mesh() still makes an empty mesh for it. Both results of mesh() get marked, the named copy as well as the empty mesh, and so does the mesh given to SetMesh.

Existing callers keep what they rely on. The skid mark benchmark and the car damage code simply call mesh() and use the result, and the material painter reads a renderer's materials and writes them back through either SetSharedMaterials or SetMaterials. Pointers compare equal by address, and a marked pointer has the same address as the one it wraps. What does change is the use count, since a marked pointer counts separately from the pointer it holds; I should probably check that no code depends on that count.

One limit follows from the mark being in the pointer. If a caller passes an object to SetMaterials and then passes its own original pointer to SetSharedMaterials, that pointer has no mark and the object is copied, as it is today. That is acceptable, because the caller is then declaring as shared an object it holds independently. A pointer read back from the renderer does keep its mark.

The tests should pin down the two-slot case by object identity and by name: after the first slot is replaced, the second entry of materials() equals the pointer kept earlier. They should repeat this with a material given through SetMaterials, and do the swap and return for a mesh. The opposite direction matters just as much: a renderer that receives another renderer's own copy through SetSharedMaterial must still get a separate object from material(), and so must a clone, including after the original is destroyed.

@@ -1,17 +1,53 @@
 /*
  * Gives renderers their material slots and world boxes, and enters them in the device's render
  * system while they are enabled. Materials and meshes are shared until someone asks for an own
- * version; a flag then records that the copy was made, and setting a shared one clears it. World
- * bounds come from a local box supplied by each kind of renderer, put through a transform matrix
- * that for skinned meshes may be the root bone's.
+ * version. What a component owns is marked in the pointer itself, so it is still known as own after
+ * a neighbouring slot is replaced or after it was taken out and set back. World bounds come from a
+ * local box supplied by each kind of renderer, put through a transform matrix that for skinned
+ * meshes may be the root bone's.
  */
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/render/render_system.h"
 
 namespace engine::render {
+
+namespace {
+
+// The deleter of a pointer to something a component owns (a material of a renderer, the mesh of a
+// filter). It deletes nothing itself: it lets go of `held`, which keeps the object alive.
+template <class T, class Owner>
+struct OwnMark {
+  // A handle, so that a component made later at the same address isn't taken for the owner.
+  Ref<Owner> owner;
+  std::shared_ptr<T> held;
+
+  void operator()(T*) { held.reset(); }
+};
+
+// True when `object` was marked for `owner`. Another component's mark, or that of a destroyed one,
+// doesn't count, and neither does null.
+template <class T, class Owner>
+bool IsOwn(const std::shared_ptr<T>& object, const Owner& owner) {
+  const auto* mark = std::get_deleter<OwnMark<T, Owner>>(object);
+  return mark != nullptr && mark->owner.get() == &owner;
+}
+
+// A pointer to the same object that carries the mark of `owner`; null stays null.
+template <class T, class Owner>
+std::shared_ptr<T> MarkOwn(std::shared_ptr<T> object, Owner& owner) {
+  if (object == nullptr || IsOwn(object, owner)) return object;
+  // Another component's mark is replaced, not wrapped, so marks never pile up.
+  const auto* earlier = std::get_deleter<OwnMark<T, Owner>>(object);
+  OwnMark<T, Owner> mark{Ref<Owner>(&owner), earlier != nullptr ? earlier->held : object};
+  return std::shared_ptr<T>(object.get(), std::move(mark));
+}
+
+}  // namespace
 
 // Each world half-size sums the absolute matrix entries of its row times the local half-sizes, so
 // rotation and mirroring can't make it negative. A box with half-sizes of 1 turned 45 degrees
@@ -31,6 +67,7 @@
 
 // --- Renderer ------------------------------------------------------------------------------
 
+// Marks on the copied slots name the original, so the copy takes all of them for shared.
 Renderer::Renderer(const Renderer& other)
     : Behaviour(other),
       materials_(other.materials_),
@@ -53,25 +90,27 @@
   } else {
     materials_.front() = std::move(material);
   }
-  // Clearing the flag covers all slots, so the next materials() call copies every one again,
-  // including those that were already own copies.
+  // The next materials() call looks at every slot again, but copies only those without this
+  // renderer's mark; the other slots keep the objects they have.
   ownMaterials_ = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Own materials read from this renderer bring their marks along and aren't copied again.
   materials_ = std::move(materials);
   ownMaterials_ = false;
 }
 
-// Changes to the returned materials don't reach other renderers, since each filled slot now holds
-// its own copy. Null slots stay null, and the flag is set even when there are no slots.
+// Changes to the returned materials don't reach the shared ones, since each filled slot now holds
+// an own material: a new copy, or the one this renderer already had there. Null slots stay null,
+// and the flag, which saves looking at the slots, is set even when there are none.
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
   if (!ownMaterials_) {
     for (auto& slot : materials_) {
-      if (slot == nullptr) continue;
+      if (slot == nullptr || IsOwn(slot, *this)) continue;
       auto copy = std::make_shared<Material>(*slot);
       copy->name = slot->name + " (Instance)";
-      slot = std::move(copy);
+      slot = MarkOwn(std::move(copy), *this);
     }
     ownMaterials_ = true;
   }
@@ -84,18 +123,21 @@
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
+  // Placed before the others are copied, so the material it replaces isn't copied for nothing.
+  std::shared_ptr<Material> own = MarkOwn(std::move(material), *this);
+  if (materials_.empty()) {
+    materials_.push_back(std::move(own));
+  } else {
+    materials_.front() = std::move(own);
+  }
   materials();  // the other slots become its own as well
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-  } else {
-    materials_.front() = std::move(material);
-  }
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // The given objects count as own already, so materials() returns them without copying or
+  // renaming. The marks keep it so when a slot is later replaced by a shared material.
+  for (auto& slot : materials) slot = MarkOwn(std::move(slot), *this);
   materials_ = std::move(materials);
-  // The given objects count as own already, so materials() returns them without copying or
-  // renaming.
   ownMaterials_ = true;
 }
 
@@ -104,9 +146,10 @@
 // --- Mesh filter and renderers ---------------------------------------------------------------
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
-  // Dropping the flag makes the next mesh() call copy this mesh, leaving the shared one unchanged.
+  // Without the flag the next mesh() call copies this mesh, leaving the shared one unchanged. A
+  // mesh that this filter owned before and now gets back needs no second copy.
   mesh_ = std::move(mesh);
-  own_ = false;
+  own_ = IsOwn(mesh_, *this);
 }
 
 const std::shared_ptr<Mesh>& MeshFilter::mesh() {
@@ -114,9 +157,9 @@
     if (mesh_ != nullptr) {
       auto copy = std::make_shared<Mesh>(*mesh_);
       copy->name = mesh_->name + " Instance";
-      mesh_ = std::move(copy);
+      mesh_ = MarkOwn(std::move(copy), *this);
     } else {
-      mesh_ = std::make_shared<Mesh>();
+      mesh_ = MarkOwn(std::make_shared<Mesh>(), *this);
     }
     own_ = true;
   }
@@ -124,8 +167,9 @@
 }
 
 void MeshFilter::SetMesh(std::shared_ptr<Mesh> mesh) {
-  mesh_ = std::move(mesh);
-  // Marked as own, so mesh() hands back this same object and not a copy.
+  // Marked as own, so mesh() hands back this same object and not a copy, also after it was read
+  // from here, replaced and set back.
+  mesh_ = MarkOwn(std::move(mesh), *this);
   own_ = true;
 }
 
